When a check on the booking, on the presence of the broker's answer or on its refusal flag fails in the contract expiry test, the failure names only the contract, the moment and the road. It should also report what happened during that send: the dialogs shown, how many orders the window handed on, the broker's answer and the log lines written. A failure on either road could then be understood from the test output.

The test sends one order per case and road, and then checks the size of the broker's book, the presence of an answer and the 0x80 bit of the answer's dwOFT. All three checks stream only what, which identifies the case but says nothing about how the send went. The two roads pass through different steps, so the same wrong book size can have quite different causes: a dialog that did not appear, a window that handed nothing on, or a broker that refused for another reason. Message boxes are already reported one by one through BoxTexts, but dialogs, the handed-on order and the log are not.

One ambiguity is specific to the confirmed road. There the answer comes from Last(MTC_ORDER), and s_told is the only record cleared in the lines before the send. If the window hands on nothing, Last probably returns the order of an earlier case, and the checks then judge an old answer. I therefore take Count(MTC_ORDER) before the press and report the difference, so that a count of 0 next to an answer shows that the answer is stale. I leave this as a diagnostic and do not turn it into a new check, because the purpose here is to explain failures and the set of expectations should stay as it is.

The text is built by one helper on the fixture, SendTrace, because LogLines and Count are fixture members and three checks need the same report. The alternative is to extend what itself, but what is composed before the send and cannot hold its outcome. A lambda in the loop binds the values of the current send, and the checks call it inside their streamed message. GoogleTest evaluates that part only when a check fails, so a passing case builds no report. The extra cost on a passing case is one Count and one LogLines call before the press. LogLines returns everything since the test began, so I keep its size before the press and print only the later lines.

The lookup of answered has to move above the book check, so that the book failure can include the answer too. It only reads recorded orders, so the move does not affect any result. answered can still be null at that point, and the helper then writes "answer: none" and does not dereference it.

Suppose c.booked is true, before is 4 and the broker refuses the order. Today the book check reports 4 against 5 and the flag check reports true against false, each followed only by what. With the new lines both messages also carry the dialog titles, "orders handed on: 1", the dwOFT value, for instance 0x80, with the text of strActionDesc, and the log lines of that send. If the direct road gives no answer at all, the ASSERT_NE message now shows whether the window handed an order on. The existing expectations still pin the behaviour, and the diagnostic text needs no test of its own.

@@ -28,6 +28,26 @@
         FutEnv::SetUp();
         std::snprintf(svc->login.szUserID, sizeof svc->login.szUserID, "U1");
         std::snprintf(svc->login.szPassword, sizeof svc->login.szPassword, "login-pw");
+    }
+
+    // What one send left behind, for the message of a failed check: the
+    // dialogs shown, the number of orders the window handed on, the broker's
+    // answer (may be null) and the log lines from logFrom on.
+    std::string SendTrace(const vx::UiScript& script, int handedOn, const COrder* answered, size_t logFrom) const
+    {
+        std::string trace = "\n  dialogs:";
+        for (const auto& dlg : script.Dialogs()) trace += " [" + dlg.titleUtf8 + "]";
+        trace += "\n  orders handed on: " + std::to_string(handedOn);
+        if (answered) {
+            char flags[24];
+            std::snprintf(flags, sizeof flags, "0x%lX", static_cast<unsigned long>(answered->dwOFT));
+            trace += "\n  answer: dwOFT " + std::string(flags) + ", \"" + Utf8(answered->strActionDesc) + "\"";
+        } else {
+            trace += "\n  answer: none";
+        }
+        const auto lines = LogLines();
+        for (size_t i = logFrom; i < lines.size(); ++i) trace += "\n  log: " + lines[i];
+        return trace;
     }
 };
 
@@ -61,17 +81,21 @@
             s_sendOrders = true;
             s_told.clear();
             const size_t before = svc->book.orders.size();
+            const int handedBefore = Count(MTC_ORDER);
+            const size_t logBefore = LogLines().size();
             Press(w.get(), IDC_MINI_SEND);
             vx::PumpMessages();
             s_sendOrders = false;
             for (const auto& box : ui.BoxTexts()) ADD_FAILURE() << what << ": " << box;
-            EXPECT_EQ(svc->book.orders.size(), before + (c.booked ? 1 : 0)) << what;
             // The broker's answer: in the order handed on (confirmed road), or
             // in the trade center's answer to the host (direct road).
             const COrder* answered = road == vxtest::Road::Direct ? (s_told.empty() ? nullptr : &s_told.back())
                                                                   : Last(MTC_ORDER);
-            ASSERT_NE(answered, nullptr) << what;
-            EXPECT_EQ((answered->dwOFT & 0x80) != 0, !c.booked) << what;
+            // Built only when a check fails.
+            const auto trace = [&] { return SendTrace(ui, Count(MTC_ORDER) - handedBefore, answered, logBefore); };
+            EXPECT_EQ(svc->book.orders.size(), before + (c.booked ? 1 : 0)) << what << trace();
+            ASSERT_NE(answered, nullptr) << what << trace();
+            EXPECT_EQ((answered->dwOFT & 0x80) != 0, !c.booked) << what << trace();
             // Each road words the refusal its own way; both name the broker's code and message.
             const std::string said = Utf8(answered->strActionDesc);
             if (c.booked) {
